`bound_nesting` treats everything after an `<svg>` or `<math>` start tag as foreign content until that element closes. The parser does not: it reads HTML again inside elements such as `foreignObject`, once an HTML tag such as `<div>` has ended the SVG, and after a self-closed `<svg/>`. In those places, text in a script or style that looks like tags can be cut out, which damages the script. Start tags there should be read the way the parser reads them. When an `svg` or `math` element is itself removed for depth, its content, self-closed children included, should be read like the markup around it.

The scanner decides between HTML and foreign rules with one test in `start_tag`: `in_foreign` is `foreign_ > 0`, and `push` increments `foreign_` for every `svg` or `math`. That flag controls four things: whether a "/>" closes an element, whether the sibling rules for `a`, `nobr`, `button` and headings run, whether a name in `kRawText` starts raw text, and whether `plaintext` ends the scan. One counter cannot describe a parser that switches back to HTML while the SVG is still open.

The damage shows most clearly with raw text. Take `<svg><foreignObject><script>var s="<i><b>x</b></i>";</script></foreignObject></svg>` with a maximum depth of 3. Today `svg` is counted at depth 1 and `foreignobject` at depth 2. Then `script` is pushed as an ordinary element at depth 3, because `raw` requires `!in_foreign`. The `<i>` and `<b>` inside the string literal are then over the bound, so they are removed together with their end tags, and the script becomes `var s="x";`.

With the new lines, `foreignobject` inside SVG carries `Content::kHtml`, so `reads_as_foreign` returns false for `script` and `raw` is true. The depth at that point is 2, which is below 3, so the script stays and scanning resumes after its end tag. Nothing is dropped, and the caller gets no replacement text. The attribute cap has the same problem today: with a cap of 2, `"<i a b c>"` in that script loses its `c`, and this stops as well. That matters because one call in `dom.cpp` passes a maximum depth of 0xFFFFFFFF and relies on the attribute cap alone.

The self-closed root is a separate mistake in the same expression. `opens` honours `self_closing` only when `in_foreign` is already true, so a top-level `<svg/>` is pushed as if it were open. For `<svg/><script>"<i><i>"</script>` with a maximum depth of 2, `svg` takes depth 1, `script` takes depth 2, and both `<i>` texts are removed. The parser closes that `svg` immediately, so `closes_itself` now also accepts `svg` and `math` themselves, and this input comes through whole.

I considered keeping the counter and subtracting from it when a `foreignObject` opens. That fails as soon as contexts alternate, for example SVG inside HTML inside SVG, and it cannot tell SVG from MathML. The distinction matters because `foreignobject`, `desc` and `title` switch back to HTML only in SVG, while `mi`, `mo`, `mn`, `ms` and `mtext` do so only in MathML. Storing the reading on each `OpenEntry` solves both problems: popping an entry restores the outer reading without further bookkeeping, and `content()` only has to look at the top of the stack.

MathML needs two refinements. Inside `mi` and its siblings, start tags are HTML except for `mglyph` and `malignmark`, hence the separate `kMathText` value. `annotation-xml` holds HTML only when its `encoding` attribute is `text/html` or `application/xhtml+xml`, and an `svg` placed directly in it is a real SVG root whatever the encoding. For that, `scan_attributes` has to report the encoding value, and it keeps the first one, because the parser ignores a repeated attribute.

The other way back to HTML is a start tag that does not belong in foreign content. On `<div>`, `<p>`, `<span>` and the other names in `kBreakout`, the parser closes the open SVG or MathML elements and reads the tag as HTML. `font` does this only when it has a `color`, `face` or `size` attribute. With `<svg><g><div><script>"<i>"</script></div>` and a maximum depth of 4, the present code counts `script` at depth 4 and removes the `<i>`. In the new code `div` pops `g` and `svg`, lands at depth 1, and the script is raw text.

The breakout check has to run before the early return for void and optional-end names. `p`, `li`, `br` and `img` are never pushed, yet they end the SVG just as `div` does. If the check came later, `<svg><p><style>` would still read the style as foreign. `leave_foreign` stops at the first entry whose content is not plain SVG or MathML, so a `<div>` inside a `foreignObject` pops nothing. An `</svg>` that follows a breakout matches no open element, and the parser ignores such a tag too.

Only the attributes that survive the cap may influence these decisions. If `color` on a `font` tag lies past `max_attributes_`, it is cut and the parser never sees it, so `note_attribute` is called only while `count` is within the cap. Names are compared through `equals_lower`, since attribute names in the source can be in any case, and so is the encoding value.

Dropped elements follow the same principle. When an `svg` goes over the bound, its tags are removed and the parser reads the children in whatever surrounds it. The new entry therefore inherits the current `content()` instead of starting SVG. With a maximum depth of 1, `<div><svg><path/></svg></div>` today becomes `<div><path/></div>`, where `<path/>` is no longer in SVG, so the parser takes it as an open HTML element. Now `path` is dropped along with the `svg`, and the result is `<div></div>` with two dropped elements.

That is a visible difference for a caller who inspects `dropped_elements`, and it has a counterpart for raw text. A `<style>` inside a dropped `svg` is now removed together with its text, where previously only its tags went and the CSS stayed behind as plain text. A `<title>` in that position goes the same way. I think this is right, because it is exactly how an over-deep HTML `style` or `title` is already handled.

I leave the rules for `a`, `nobr` and `button` conditional on `foreign_ == 0`. They look for an open element by name, and nothing in that search stops at a `foreignObject`, so a `<button>` inside one could close a button outside the SVG and take the SVG with it. The heading rule only inspects the top of the stack, so it is safe under the finer `in_foreign` test, and two headings in a `foreignObject` now close each other as they do elsewhere.

Cost matters, since this pass exists to keep the parser's work bounded. Each start tag looks at the top entry and searches a few short fixed tables, and each attribute adds a few short comparisons. `leave_foreign` pops entries that were each pushed once, so its total work is limited by the number of pushes. I avoid any walk down the stack to find the surrounding context, because dropped elements stay on that stack and it can grow far beyond `max_depth_`.

Tests should pin the script in `foreignObject` at depth 3, both as a depth case and with an attribute cap of 2, the top-level `<svg/>` followed by a script, and the `<div>` breakout. The dropped `svg` with a `<path/>` child deserves an exact comparison of text and count. For MathML I would check `annotation-xml` with and without an HTML encoding, and a self-closed `mglyph` inside `mi`. A plain `<svg><title>` with child tags should also keep showing that `title` in SVG is not raw text.

@@ -11,6 +11,13 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` (given in lower case) in any ASCII case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 template <std::size_t N>
 bool in_set(std::string_view name, const std::array<std::string_view, N>& set) {
@@ -35,15 +42,37 @@
 // open elements; what was opened inside it stays open.
 constexpr std::array<std::string_view, 2> kReopenedFormatting = {"a", "nobr"};
 constexpr std::array<std::string_view, 6> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+// SVG elements whose content is HTML again.
+constexpr std::array<std::string_view, 3> kSvgHtmlContent = {"foreignobject", "desc", "title"};
+// MathML elements whose content is HTML again, except for the start tags in
+// kMathTextForeign, which stay MathML.
+constexpr std::array<std::string_view, 5> kMathText = {"mi", "mo", "mn", "ms", "mtext"};
+constexpr std::array<std::string_view, 2> kMathTextForeign = {"mglyph", "malignmark"};
+// HTML start tags that do not belong in SVG or MathML: the tree builder closes
+// the open foreign elements and reads the tag as HTML.
+constexpr std::array<std::string_view, 44> kBreakout = {
+    "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
+    "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i",
+    "img", "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s",
+    "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"};
 
 bool is_void(std::string_view n) { return in_set(n, kVoid) || in_set(n, kVoidMore); }
 bool is_optional_end(std::string_view n) {
   return in_set(n, kOptionalEnd) || in_set(n, kOptionalEndMore);
 }
 
+// How the parser reads the start tags inside an open element.
+enum class Content {
+  kHtml,
+  kMathText,  // as HTML, except for kMathTextForeign
+  kSvg,
+  kMath,
+};
+
 struct OpenEntry {
   std::string name;
   bool dropped = false;
+  Content inside = Content::kHtml;
 };
 
 class Scanner {
@@ -108,7 +137,18 @@
     std::size_t cut_from = 0;  // [cut_from, cut_to): attributes past the cap
     std::size_t cut_to = 0;
     std::size_t cut_count = 0;
+    // Of the attributes that stay, those that decide how foreign content is read.
+    bool font_attribute = false;  // color, face or size
+    std::optional<std::string_view> encoding;
   };
+
+  static void note_attribute(TagEnd& t, std::string_view name, std::string_view value) {
+    if (equals_lower(name, "color") || equals_lower(name, "face") || equals_lower(name, "size")) {
+      t.font_attribute = true;
+    }
+    // The parser keeps the first of repeated attributes.
+    if (!t.encoding && equals_lower(name, "encoding")) t.encoding = value;
+  }
 
   TagEnd scan_attributes(std::size_t from) const {
     const std::size_t n = in_.size();
@@ -133,8 +173,11 @@
       if (in_[j] == '>') return close_at(j);
       if (++count == max_attributes_ + 1) t.cut_from = j;
       if (count > max_attributes_) ++t.cut_count;
+      const std::size_t name_from = j;
       ++j;  // a '=' here is part of the name
       while (j < n && !is_tag_space(in_[j]) && in_[j] != '/' && in_[j] != '>' && in_[j] != '=') ++j;
+      const std::string_view attribute = in_.substr(name_from, j - name_from);
+      std::string_view value;
       while (j < n && is_tag_space(in_[j])) ++j;
       if (j < n && in_[j] == '=') {
         ++j;
@@ -142,11 +185,15 @@
         if (j < n && (in_[j] == '"' || in_[j] == '\'')) {
           const std::size_t quote = in_.find(in_[j], j + 1);
           if (quote == std::string_view::npos) break;
+          value = in_.substr(j + 1, quote - j - 1);
           j = quote + 1;
         } else {
+          const std::size_t value_from = j;
           while (j < n && !is_tag_space(in_[j]) && in_[j] != '>') ++j;
+          value = in_.substr(value_from, j - value_from);
         }
       }
+      if (count <= max_attributes_) note_attribute(t, attribute, value);
     }
     // A tag the text ends in: the parser drops it, but reads its attributes
     // first, so the cut reaches the end.
@@ -164,11 +211,54 @@
 
   std::size_t depth() const { return counted_depth_; }
 
-  void push(std::string name, bool dropped) {
+  // How the parser reads a start tag at this point.
+  Content content() const { return open_.empty() ? Content::kHtml : open_.back().inside; }
+
+  bool in_foreign_content() const {
+    return content() == Content::kSvg || content() == Content::kMath;
+  }
+
+  // Whether a start tag of that name is read by the rules for foreign content.
+  bool reads_as_foreign(std::string_view name) const {
+    if (content() == Content::kMathText) return in_set(name, kMathTextForeign);
+    if (name == "svg" && content() == Content::kMath && open_.back().name == "annotation-xml") {
+      return false;
+    }
+    return in_foreign_content();
+  }
+
+  // How the content of an element that stays is read, when it opens here.
+  Content content_of(std::string_view name, const TagEnd& tag, bool in_foreign) const {
+    if (!in_foreign) {
+      if (name == "svg") return Content::kSvg;
+      return name == "math" ? Content::kMath : Content::kHtml;
+    }
+    if (content() == Content::kSvg) {
+      return in_set(name, kSvgHtmlContent) ? Content::kHtml : Content::kSvg;
+    }
+    if (in_set(name, kMathText)) return Content::kMathText;
+    if (name == "annotation-xml" && tag.encoding &&
+        (equals_lower(*tag.encoding, "text/html") ||
+         equals_lower(*tag.encoding, "application/xhtml+xml"))) {
+      return Content::kHtml;
+    }
+    return Content::kMath;
+  }
+
+  static bool breaks_out(std::string_view name, const TagEnd& tag) {
+    return in_set(name, kBreakout) || (name == "font" && tag.font_attribute);
+  }
+
+  // Closes the open SVG or MathML elements up to the nearest HTML content.
+  void leave_foreign() {
+    while (in_foreign_content()) pop_one();
+  }
+
+  void push(std::string name, bool dropped, Content inside) {
     ++open_count_[name];
     if (!dropped) ++counted_depth_;
     if (name == "svg" || name == "math") ++foreign_;
-    open_.push_back(OpenEntry{std::move(name), dropped});
+    open_.push_back(OpenEntry{std::move(name), dropped, inside});
   }
 
   void pop_one() {
@@ -217,18 +307,28 @@
     const std::size_t after_name = read_name(lt + 1, name);
     const TagEnd tag = scan_attributes(after_name);
     const std::size_t end = tag.end;
-    const bool in_foreign = foreign_ > 0;
-    const bool opens = !(is_void(name) || (in_foreign && tag.self_closing));
+    bool in_foreign = reads_as_foreign(name);
+    // Before the return below: a <p> or <br> ends foreign content as well.
+    if (in_foreign && breaks_out(name, tag)) {
+      leave_foreign();
+      in_foreign = false;
+    }
+    const bool foreign_root = name == "svg" || name == "math";
+    const bool closes_itself = tag.self_closing && (in_foreign || foreign_root);
+    const bool opens = !(is_void(name) || closes_itself);
     if (!opens || is_optional_end(name)) {
       cut_attributes(tag);
       return end;
     }
-    if (!in_foreign) {
+    // These search the stack by name and would reach past a foreignObject, so
+    // they only run with no svg or math open.
+    if (foreign_ == 0) {
       if (in_set(name, kReopenedFormatting)) remove_nearest(name);
       if (name == "button") close(name);
-      if (in_set(name, kHeadings) && !open_.empty() && in_set(open_.back().name, kHeadings)) {
-        pop_one();
-      }
+    }
+    if (!in_foreign && in_set(name, kHeadings) && !open_.empty() &&
+        in_set(open_.back().name, kHeadings)) {
+      pop_one();
     }
     const bool raw = !in_foreign && in_set(name, kRawText);
     const bool drop = depth() >= max_depth_;
@@ -252,7 +352,10 @@
     } else {
       cut_attributes(tag);
     }
-    push(std::move(name), drop);
+    // The parser never sees a dropped element, so its content is read like
+    // what surrounds it.
+    const Content inside = drop ? content() : content_of(name, tag, in_foreign);
+    push(std::move(name), drop, inside);
     return end;
   }
 
